Some bad values in a stored instrument setting are reported without saying where they came from. An unknown colour text, or a value that a property's setter refuses with its own Error, stops the build with a message that names neither the instrument nor the setting. A FontName that is not a text is not reported at all and is applied as an empty family. In these cases the Error should name the instrument, its class and the setting, and keep the underlying message where there is one. Values that are valid today must keep working unchanged.

The fail helper throws an Error of the form "Instrument %1 (%2): %3", filled with the component's name, its class and a description. That is what someone correcting a board layout needs, because a layout can hold many instruments with the same setting keys. Three kinds of bad value bypass it today. The layouts are built in, so such a message points at a mistake in the program's own data and should lead straight to the wrong entry.

The first kind is a colour. The FontColor and Color branches of applyFontSetting, and the QColor branch of propertyValue, all call storedColour(v.toString()). That function raises an Error for a text it does not recognise, but it receives only the text, so it cannot say which component or key it was working for. The QColor branch does check that the value is a string and calls fail otherwise. The two palette branches lack even that check, so a number there becomes an empty text before the lookup.

The second kind is a value that converts properly but is refused by the property's setter. The call to mp.write in applySettings only handles a false result. TiLedMatrix::setColCount, for instance, raises "Exceed Maximum Matrix Size", and that Error passes through applySettings as it stands. The third kind is silent: the FontName branch calls setFamily(v.toString()), so a numeric value ends up as an empty family name and nothing is raised.

I considered catching every Error once around the whole of applySettings and adding the instrument there. That would prefix the instrument a second time to messages that already come from fail, unless I could tell the two sorts apart, and the key would no longer be known at that level. I also considered giving storedColour the component and key, but it is a public function that is called with just a text, and its own message is right for that use. Translating the Error where the component and key are both at hand is simpler, so I add a small colourSetting helper for the three colour places and a narrow try around the write.

The helper takes over the string check and its text from propertyValue, so a QColor property given a number still reports "must be a colour text", and FontColor and Color now report the same. In the write case, propertyValue stays outside the try. Its failures already go through fail, and catching them again would name the instrument twice. The false result of the write keeps its "cannot be set" message.

Take a TRadioButton component named Key1 with FontColor set to "clNope". Today the Error that comes out is the one storedColour raises for that text, with no mention of Key1 or FontColor. With the helper it begins "Instrument Key1 (TRadioButton): FontColor: " and ends with the message from storedColour. If FontColor is the number 5, the present code looks up an empty text, whereas the new code reports "Instrument Key1 (TRadioButton): FontColor must be a colour text". If FontName is 5, the present code sets an empty family, and the new code reports that FontName must be a text.

Valid settings follow the same path as before. FontColor still sets both WindowText and ButtonText, now from one converted colour instead of two identical conversions. An empty FontName string is still accepted, because I only reject values of the wrong type. The exception type remains Error, so a test that expects createInstrument to throw Error still holds. Anything that compares the complete message for a bad colour would see the longer text, which is the intended difference.

Tests should pin down the message as well as the throw: an unknown colour in FontColor, in Color and in a QColor property should each give a message containing the component name, the key and the bad text. A numeric FontName should now throw. An excessive ColCount on a TiLedMatrix should name the instrument exactly once and still contain the setter's own text. A direct call to storedColour with an unknown name should behave as it does now.

@@ -101,11 +101,26 @@
     throw Error(QStringLiteral("Instrument %1 (%2): %3").arg(c.name, c.widgetClass, what));
 }
 
+// The colour a setting holds. storedColour knows only the text, so its Error is raised again with
+// the instrument and the key.
+QColor colourSetting(const Component& c, const QString& key, const QJsonValue& v) {
+    if (!v.isString())
+        fail(c, QStringLiteral("%1 must be a colour text").arg(key));
+    try {
+        return storedColour(v.toString());
+    } catch (const Error& e) {
+        fail(c, QStringLiteral("%1: %2").arg(key, e.message()));
+    }
+}
+
 // The stored font and colour settings of the widgets that draw text with the widget's own font.
 bool applyFontSetting(QWidget* w, const Component& c, const QString& key, const QJsonValue& v) {
     // A key handled here never reaches the property lookup; returning false passes the key on to
     // it.
     if (key == u"FontName") {
+        // toString would turn any other type into an empty family name.
+        if (!v.isString())
+            fail(c, QStringLiteral("FontName must be a text"));
         QFont f = w->font();
         f.setFamily(v.toString());
         w->setFont(f);
@@ -119,13 +134,14 @@
         w->setFont(f);
     } else if (key == u"FontColor") {
         QPalette p = w->palette();
-        p.setColor(QPalette::WindowText, storedColour(v.toString()));
-        p.setColor(QPalette::ButtonText, storedColour(v.toString()));
+        const QColor colour = colourSetting(c, key, v);
+        p.setColor(QPalette::WindowText, colour);
+        p.setColor(QPalette::ButtonText, colour);
         w->setPalette(p);
     } else if (key == u"Color") {
         // A plain control's background.
         QPalette p = w->palette();
-        p.setColor(QPalette::Window, storedColour(v.toString()));
+        p.setColor(QPalette::Window, colourSetting(c, key, v));
         w->setPalette(p);
         // Without auto-fill the Window colour would not be painted behind the control.
         w->setAutoFillBackground(true);
@@ -136,11 +152,8 @@
 }
 
 QVariant propertyValue(const Component& c, const QMetaProperty& mp, const QString& key, const QJsonValue& v) {
-    if (mp.metaType().id() == QMetaType::QColor) {
-        if (!v.isString())
-            fail(c, QStringLiteral("%1 must be a colour text").arg(key));
-        return storedColour(v.toString());
-    }
+    if (mp.metaType().id() == QMetaType::QColor)
+        return colourSetting(c, key, v);
     // An enum value is written as its key's name, matched against the enumerator's keys after
     // conversion to Latin-1.
     if (mp.isEnumType()) {
@@ -170,7 +183,16 @@
         if (pi < 0)
             fail(c, QStringLiteral("no property %1").arg(key));
         const QMetaProperty mp = mo->property(pi);
-        if (!mp.write(w, propertyValue(c, mp, key, it.value())))
+        const QVariant value = propertyValue(c, mp, key, it.value());
+        bool written = false;
+        // A setter may refuse the value with an Error of its own, which does not name the
+        // instrument. propertyValue stays outside the try because its errors already do.
+        try {
+            written = mp.write(w, value);
+        } catch (const Error& e) {
+            fail(c, QStringLiteral("%1: %2").arg(key, e.message()));
+        }
+        if (!written)
             fail(c, QStringLiteral("%1 cannot be set").arg(key));
     }
 }
